The exported workbook opens as plain rows: whoever wants the messages of one person or the attachments of one kind must first select the table and turn on filtering by hand, sheet by sheet. Every sheet with headings should open with filter buttons on its heading row, covering all rows written to it. This includes the further sheets that carry on a full one.

The program fills sheets of messages, attachments and people, which are tables that people want to narrow down by a column. At present `Sheet` only writes them: `start()` begins a new worksheet and adds the rows of the previous one to `fullSheetRows`, and `Workbook::close()` goes straight to `workbook_close`. Neither of them sets a filter range at these points, so the reader has to set one up in the spreadsheet program for each sheet.

The library has `worksheet_autofilter`, which takes the first and last row and column of the range. The last row is the difficulty, because rows arrive one at a time and the final number is known only when the sheet ends. Setting the range together with the headings would mean guessing, either covering the heading row alone or claiming the largest possible sheet. I therefore set it when a worksheet receives its last row. That happens in two situations: `start()` is about to replace a full worksheet, or the workbook is being closed. A single method, `addFilter()`, serves both.

The range has to match what is written. `row` counts the rows of the current worksheet including the heading, as `rows()` shows, so the last filled row has the index `row - 1`. A date heading takes two columns, one for the date and one for its offset, so counting `headings` alone would leave the rightmost columns without buttons. Take three headings of which one is a date, and two short rows: `row` is 3 and there are four columns. Today the sheet has no filter; afterwards it has one over A1:D3. With no rows beyond the heading, the same headings give A1:D1. Without any headings there is no column to filter, and subtracting one from zero columns would give a nonsensical index, so the method returns early.

On the very first call of `start()` the `sheet` pointer is still null, so the filter is set only if a worksheet exists already. In `close()` the call has to come before `workbook_close`, which writes the file and frees the book. It also comes before `book` is exchanged for null, so if `check` throws there, the destructor still frees the book. The comparison of row counts is unaffected, since a filter adds no row. One limit remains: a long text that spans several rows is filtered row by row, so its later rows can be hidden when another column is filtered. That follows from the layout of such texts, and I leave it alone.

A test should open the finished package and check the filter range in the worksheet XML: once for a sheet with a date column and a few rows, and once for a sheet with headings only. A run that overflows into a second worksheet should show a range on both, each ending at that worksheet's own last row. Existing tests that compare whole worksheet XML would probably need to be checked for the new element.

@@ -136,9 +136,27 @@
     /// With headings.
     qint64 rows() const { return fullSheetRows + row; }
 
+    /// Puts filter buttons on the headings of the current sheet. The range ends at the last row so
+    /// far, so this comes after all rows of that sheet.
+    void addFilter()
+    {
+        // A date heading takes two columns here as well, so its offsets can be filtered too.
+        lxw_col_t columns = 0;
+        for (const Heading &told : std::as_const(headings))
+            columns += told.isDate ? 2 : 1;
+        if (columns == 0)
+            return;
+        // `row` is where the next row would go, so the last one written lies just above it.
+        check(worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(columns - 1)));
+    }
+
 private:
     void start()
     {
+        // A full sheet gets no more rows, so the range of its filter is known now. Before the first
+        // sheet there is none to finish.
+        if (sheet)
+            addFilter();
         // On each sheet after the first, the rows of the full one are added to fullSheetRows, so
         // rows() counts over all of them.
         fullSheetRows += row;
@@ -256,6 +274,10 @@
 
 void Workbook::close()
 {
+    // The last sheet of each kind is complete only now; the full ones before it have their filters
+    // already. This needs the book, so it comes before the library writes and frees it.
+    for (Sheet &sheet : sheets)
+        sheet.addFilter();
     // The pointer is taken first, so the destructor never frees the book a second time, even when
     // closing fails.
     const lxw_error error = workbook_close(std::exchange(book, nullptr)); // frees it as well
